Building the wear tables at channel bring-up repeats a lot of software floating-point work. Every computed equalization cell evaluates its whole model again, including logarithms or exponentials that do not change along the age or read axis. The retention search likewise recomputes, at every probe, the terms that depend only on wear and read count. Each of these is a slow integer emulation. Please make the table build and the retention search stop repeating that work. Table bytes, retention intervals and the results of the existing model functions must stay identical bit for bit.

The cost sits in fill_values and brellan_retention_search. fill_values loops over erase count, reads and age, and for every cell above the minimum erase count it calls brellan_eq_model_value with all three inputs. That function starts from scratch each time, although most of what it computes depends on only two of the three. Each add, mul, ln and ex is a software binary32 operation, and ln and ex are far more expensive than the rest.

The type 1 grid shows the scale. One erase row has 11 x 24 = 264 cells. When a[7] is not zero, each cell takes two logarithms: ln(t), and ln(div(x, a[7])), which depends on neither age nor reads. That makes 528 logarithms per row. With a minimum of 5,000, the 5,000 row is skipped and 20 rows are computed, so the table costs 10,560 logarithms.

Looking at the formulas, all three types have a convenient shape. Type 1 ends in add(u, v), where u uses only x and t, and v uses only x and r. Type 3 ends in an add of h, which uses x and t, and a quotient that uses x and r. Type 2 does not use the read count at all. So each result is an age part, joined with a read part where the type has one, and the joining operation is already the last one in the present formula.

That last point is what makes the split safe. The tables must be the same on every processor, so I cannot rearrange the arithmetic: a different grouping of additions rounds differently. Here I regroup nothing. eq_age_part and eq_read_part perform the same operations on the same operands in the same nesting, and eq_join does the final add with the operands in the same order. Reusing an identical intermediate value cannot change a bit.

In fill_values I compute the 24 age parts once per erase row and one read part per read bucket, and each cell then needs only eq_join and the quantisation. A type 1 row with a nonzero a[7] goes from 528 logarithms to 24 + 11 = 35, and the 20-row example goes from 10,560 to 700. A type 2 row now evaluates its two exponentials for 24 ages instead of 264 cells, and type 3 gains in the same proportion.

A value example confirms the arithmetic. Take type 1 with a[1] = 0.5, a[2] = 10, a[5] = 0.5 and the other coefficients zero, at x = 6,000 and r = 50,000. Today left is 3,010, right is 0, u is 3,010, v is 25,000 and the result is 28,010. With the split, the age part is 3,010, the read part is 25,000 because a zero a[7] drops the logarithm, and eq_join again gives 28,010.

Type 2 needs care. It would be tempting to let its read part be zero and always add. But adding +0 to a result of -0 gives +0, so brellan_eq_model_value could return different bits for that input. Quantisation would hide the difference, but a direct caller of the function would see it. eq_join therefore returns the age part untouched for types without a read part, which also covers an unknown type, where the answer stays kZero.

I could go further and hoist ln(t) out of the row loop as well, since it is the same for every erase count. That would need separate prepared values for each type and age, and it would help type 1 and, for one of its exponentials, type 3, but not type 2, whose age exponential also involves x. Splitting at the final add is one rule for all three types and already removes most of the cost, so I stop there.

The rows at or below the minimum need the same treatment as now. The present comparison is min_erase < threshold, with the cell written as 0 otherwise. I turn it into a test at the top of the row, min_erase >= x, and clear the row explicitly. It is the exact negation, so 5,000 against a minimum of 5,000 still gives zeros and 6,000 is still the first computed row. Clearing the row here means fill_values does not rely on how the buffer was allocated.

The retention search has the same problem in another form. Its comment says that it narrows the range in 12 steps, and each step calls brellan_endurance_value with the same c and r and only a new mid. For type 1 that is two exponentials and three logarithms per probe, of which only ln(t) changes. For types 2 and 3 it is one exponential and two logarithms, and again only ln(t) changes.

So I put everything that does not depend on time into an EnduranceCurve, built once before the loop, and evaluate the curve at each midpoint. A type 1 search goes from 60 exponentials and logarithms to 4 for the curve plus 12 for the probes, which is 16. Types 2 and 3 go from 36 to 14. The product for type 1 keeps its nesting: slope times ln(t) first, then times gain. The zero floor for a negative or NaN time term stays, and so does the value 1 for a negative rate in types 2 and 3.

The public functions must stay, because the existing tests call brellan_eq_model_value and brellan_retention_search directly and the header declares brellan_endurance_value. I keep all three signatures and express the two value functions through the same parts that the table and the search use. That leaves one copy of each formula, so a later correction to a model cannot reach the table but miss the function, or the other way round. A separate fast path beside the old functions would carry exactly that risk.

The software exception flags deserve a thought too. They are OR-ed into one word per thread, so they record that something happened, not how often or in what order. For a result that is computed, the new code performs each distinct operation at least once and adds no new kind of operation, so the flags after a table build or a search should match. An erase row below the minimum still evaluates no model.

A test should pin the equivalence down. For each type it would build a table and compare every cell above the minimum with brellan_eq_quantise applied to brellan_eq_model_value at the same thresholds, and check that the rows at or below the minimum are zero. A type 1 record with a zero a[7] and one with a nonzero a[7] are both worth having. The existing retention expectations of one day and 3,650 days already cover the two ends of the search, and a case that lands between them would make the check sharper.

@@ -71,21 +71,34 @@
   return p;
 }
 
+// An equalization result is a part set by erase count and age, joined with a part set by erase
+// count and reads. The parts keep the formula's operations and their order, so a part shared by
+// many cells gives the same bits as one worked out again for each of them.
+float32_t eq_age_part(uint32_t type, const float32_t a[9], uint32_t xi, uint32_t ti);
+float32_t eq_read_part(uint32_t type, const float32_t a[9], uint32_t xi, uint32_t ri);
+float32_t eq_join(uint32_t type, float32_t age_part, float32_t read_part);
+
 void fill_values(brellan_eq_model *m, uint32_t type, const float32_t a[9], uint32_t q, uint32_t d, uint32_t min_erase) {
-  for (uint32_t i = 0; i < m->erase_buckets; i++)
-    for (uint32_t j = 0; j < m->read_buckets; j++)
-      for (uint32_t k = 0; k < m->age_buckets; k++) {
-        int8_t v = 0;
-        // The comparison is strict. With a minimum of 5,000 on the type 1 grid, the 5,000 row
-        // stays 0 and 6,000 is the first row computed from the model.
-        if (min_erase < m->erase_thresholds[i])
-          v = brellan_eq_quantise(
-              brellan_eq_model_value(type, a, m->erase_thresholds[i], m->read_thresholds[j], m->age_thresholds[k]), q,
-              d);
-        // Age varies fastest, then reads, then erase count; a lookup must use the same order. The
-        // type 1 table has 21 x 11 x 24 = 5,544 cells.
-        m->values[(i * m->read_buckets + j) * m->age_buckets + k] = v;
-      }
+  // Age varies fastest, then reads, then erase count; a lookup must use the same order. The
+  // type 1 table has 21 x 11 x 24 = 5,544 cells.
+  const uint32_t row_cells = m->read_buckets * m->age_buckets;
+  for (uint32_t i = 0; i < m->erase_buckets; i++) {
+    const uint32_t x = m->erase_thresholds[i];
+    int8_t *row = m->values + i * row_cells;
+    // A threshold equal to the minimum is left out too. With a minimum of 5,000 on the type 1
+    // grid, the 5,000 row is 0 and 6,000 is the first row computed from the model.
+    if (min_erase >= x) {
+      memset(row, 0, row_cells);
+      continue;
+    }
+    float32_t by_age[BRELLAN_EQ_AGE_BUCKETS];
+    for (uint32_t k = 0; k < m->age_buckets; k++) by_age[k] = eq_age_part(type, a, x, m->age_thresholds[k]);
+    for (uint32_t j = 0; j < m->read_buckets; j++) {
+      const float32_t by_reads = eq_read_part(type, a, x, m->read_thresholds[j]);
+      for (uint32_t k = 0; k < m->age_buckets; k++)
+        row[j * m->age_buckets + k] = brellan_eq_quantise(eq_join(type, by_age[k], by_reads), q, d);
+    }
+  }
 }
 
 // The equalization record: the grids and the value table.
@@ -230,77 +243,122 @@
   return int8_t(v);
 }
 
-float32_t brellan_eq_model_value(uint32_t type, const float32_t a[9], uint32_t xi, uint32_t ri, uint32_t ti) {
-  const float32_t x = fu(xi), r = fu(ri), t = fu(ti);
+namespace {
+
+float32_t eq_age_part(uint32_t type, const float32_t a[9], uint32_t xi, uint32_t ti) {
+  const float32_t x = fu(xi), t = fu(ti);
   switch (type) {
-    // (a1 x + a2) - (a3 x + a4) ln t, plus a read term proportional to r.
+    // (a1 x + a2) - (a3 x + a4) ln t.
     case 1: {
       const float32_t left = add(mul(a[1], x), a[2]);
       const float32_t right = mul(add(mul(a[3], x), a[4]), ln(t));
-      const float32_t u = sub(left, right);
-      float32_t v;
-      // A zero a[7] drops the logarithm and avoids dividing by it. Testing the bits is enough,
-      // because the decoder turns a zero mantissa into +0.
-      if (a[7].v != 0) {
-        const float32_t ar = mul(a[5], r);
-        v = mul(ar, add(ln(div(x, a[7])), a[6]));
-      } else {
-        v = mul(a[5], r);
-      }
-      return add(u, v);
-    }
-    // The read count does not enter this model, so cells that differ only in read bucket are
-    // equal.
+      return sub(left, right);
+    }
+    // This is the whole model: the read count does not enter it, so cells that differ only in
+    // read bucket are equal.
     case 2: {
       const float32_t g = sub(ex(mul(add(mul(a[6], x), a[7]), t)), a[8]);
       const float32_t h = mul(add(mul(a[3], ex(mul(x, a[4]))), a[5]), g);
       return add(add(mul(a[1], x), a[2]), h);
     }
-    // An exponential in age, one in erase count, a constant, and a term that grows with x times r.
+    // An exponential in age, one in erase count, and a constant.
     case 3: {
       float32_t h = mul(add(mul(a[1], x), a[2]), ex(mul(a[3], t)));
       h = add(h, mul(a[4], ex(mul(a[5], x))));
-      h = add(h, a[6]);
-      return add(h, div(mul(div(x, a[7]), r), a[8]));
+      return add(h, a[6]);
     }
     default:
       return kZero;
   }
 }
 
-float32_t brellan_endurance_value(uint32_t type, const float32_t e[14], int32_t ci, uint32_t ri, uint32_t ti) {
-  const float32_t c = fi(ci), r = fu(ri), t = fu(ti);
+float32_t eq_read_part(uint32_t type, const float32_t a[9], uint32_t xi, uint32_t ri) {
+  const float32_t x = fu(xi), r = fu(ri);
+  switch (type) {
+    // Proportional to r. A zero a[7] drops the logarithm and avoids dividing by it. Testing the
+    // bits is enough, because the decoder turns a zero mantissa into +0.
+    case 1: {
+      const float32_t ar = mul(a[5], r);
+      if (a[7].v == 0) return ar;
+      return mul(ar, add(ln(div(x, a[7])), a[6]));
+    }
+    // Grows with x times r.
+    case 3:
+      return div(mul(div(x, a[7]), r), a[8]);
+    default:
+      return kZero;
+  }
+}
+
+// Only types 1 and 3 have a read part. Adding a zero for the others would turn a result of -0
+// into +0.
+float32_t eq_join(uint32_t type, float32_t age_part, float32_t read_part) {
+  return type == 1 || type == 3 ? add(age_part, read_part) : age_part;
+}
+
+// An endurance model at a fixed cycle and read count, with only the time left open:
+// type 1:        base + (reads + max(0, offset + slope ln t gain))
+// types 2 and 3: base + gain / (offset + slope ln t)
+struct EnduranceCurve {
+  uint32_t type;
+  float32_t base, reads, offset, slope, gain;
+};
+
+EnduranceCurve endurance_curve(uint32_t type, const float32_t e[14], int32_t ci, uint32_t ri) {
+  const float32_t c = fi(ci), r = fu(ri);
   if (type == 1) {
     const float32_t A = mul(e[2], ex(mul(e[3], c)));
     const float32_t D = mul(r, add(mul(e[8], ex(mul(e[9], c))), e[10]));
     const float32_t lc = ln(c);
     const float32_t p = add(e[5], mul(e[6], lc));
-    const float32_t qq = mul(mul(add(mul(e[11], lc), e[12]), ln(t)), add(e[7], mul(e[13], ln(r))));
-    const float32_t B = add(p, qq);
-    // A time term that is negative or NaN counts as zero.
-    const float32_t Bp = f32_lt(kZero, B) ? B : kZero;
-    return add(add(A, e[4]), add(D, Bp));
+    const float32_t slope = add(mul(e[11], lc), e[12]);
+    const float32_t gain = add(e[7], mul(e[13], ln(r)));
+    return {type, add(A, e[4]), D, p, slope, gain};
   }
   // Types 2 and 3 share the formula from here on. A zero e[10] is replaced by 1 as the numerator
-  // over B.
+  // of the time term.
   const float32_t n = e[10].v == 0 ? kOne : e[10];
   const float32_t A = sub(mul(e[2], ex(mul(e[3], c))), e[4]);
   const float32_t S = mul(A, mul(A, add(kOne, div(r, e[5]))));
   const float32_t lc = ln(c);
-  const float32_t B = add(sub(e[6], mul(e[7], lc)), mul(sub(mul(e[8], lc), e[9]), ln(t)));
-  const float32_t y = add(S, div(n, B));
+  const float32_t offset = sub(e[6], mul(e[7], lc));
+  const float32_t slope = sub(mul(e[8], lc), e[9]);
+  return {type, S, kZero, offset, slope, n};
+}
+
+float32_t endurance_at(const EnduranceCurve &w, uint32_t ti) {
+  const float32_t st = mul(w.slope, ln(fu(ti)));
+  if (w.type == 1) {
+    const float32_t B = add(w.offset, mul(st, w.gain));
+    // A time term that is negative or NaN counts as zero.
+    const float32_t Bp = f32_lt(kZero, B) ? B : kZero;
+    return add(w.base, add(w.reads, Bp));
+  }
+  const float32_t y = add(w.base, div(w.gain, add(w.offset, st)));
   // A negative rate is returned as 1, which the search treats as too high.
   return f32_lt(y, kZero) ? kOne : y;
+}
+
+}  // namespace
+
+float32_t brellan_eq_model_value(uint32_t type, const float32_t a[9], uint32_t xi, uint32_t ri, uint32_t ti) {
+  return eq_join(type, eq_age_part(type, a, xi, ti), eq_read_part(type, a, xi, ri));
+}
+
+float32_t brellan_endurance_value(uint32_t type, const float32_t e[14], int32_t ci, uint32_t ri, uint32_t ti) {
+  return endurance_at(endurance_curve(type, e, ci, ri), ti);
 }
 
 // Bisects for the age at which the modelled rate reaches L, assuming that the rate rises with
 // time. The range halves from 3,650 days to under one day in 12 steps.
 uint32_t brellan_retention_search(uint32_t type, const float32_t e[14], uint32_t X, uint32_t r, float32_t L) {
   const int32_t c = to_int(div(fu(X), e[1]));
+  // Wear and reads are the same for every probe, so their terms are worked out once.
+  const EnduranceCurve curve = endurance_curve(type, e, c, r);
   uint32_t lo = 0, hi = BRELLAN_EQ_RETENTION_MAX, mid = 0;
   do {
     mid = lo + (hi - lo) / 2;
-    float32_t y = brellan_endurance_value(type, e, c, r, mid);
+    float32_t y = endurance_at(curve, mid);
     // Negative results and those above one half become one half, well over either limit, so they
     // move the upper end down. A NaN does the same, since it never compares below L.
     if (f32_lt(y, kZero)) y = kHalf;
